WriteLevel decides which lists a level file holds and in what order, but that is hard to see. For ten of the lists, the members of each entry are spelled out inside the function itself, so the sequence of file keys is scattered among per-entry details. The other lists already name how their entries are written. Please make WriteLevel readable as the ordered list of the file's keys, and make each of those entry kinds' members easy to check on their own. The written files must stay exactly as they are, including key order, omitted optional keys and float digits.

WriteLevel has two jobs at the moment. It fixes the order of the top-level keys, because each call to Put stores one array and the statements run in file order. It also defines, for ten of the sixteen lists, what a single entry looks like, through a lambda written inside the Put call. The first job is the one a reader usually comes for, and the second one hides it.

The lists that do not have this problem show what the shape should be. "map" passes Piece, "nailBoard" passes PlacedCut, "glass" and "square" pass Counted, and "targetShoot" and "balloon" pass PlacedRaw. Each of those is one line with the key, the member of level, the boolean and a function name. The lists from "itemBullet" to "nail" are consecutive lambdas, so four keys take up more than thirty lines.

The order matters because the result is an ordered JSON tree, and level_writer.hpp promises the keys in the exporter's order. Swapping two statements compiles cleanly and still gives a level that reads back with the same values, yet the file differs. I want such a mistake to be obvious when someone reads the function, and that needs the keys to sit close together.

So I give each of the ten kinds its own function next to PlacedCut, PlacedRaw and Counted: ItemBullet, PortPower, Saw, Nail, Bulkhead, Turntable, Boss, GunBarrier1, MagazineGun and GunBarrier2. WriteLevel then passes the name, as it already does for the other six lists. Every Put call becomes a single line, and the sixteen lists read from top to bottom as the start of the file.

Moving the lambdas out unchanged would solve only half of it. Nearly every body is the same ceremony: create an empty object in j, assign members one statement at a time, and return j. Where the members are fixed, I return Json::object with the key and value pairs in a list instead, so an entry's shape is a single expression. I rewrite PlacedCut, PlacedRaw and Counted the same way, because two styles side by side for the same task would only make a reader look for a difference that is not there.

I call Json::object explicitly rather than returning a bare braced list. With a bare list, nlohmann::json guesses between an array and an object from the shape of the elements. Json::object states the intent and refuses a list whose elements are not pairs with a string key. That is most reassuring for Nail, whose only member is "pos".

Json is engine::OrderedJson, so an object built from a list keeps its members in list order, just as successive assignments through operator[] do. One difference exists in principle: a key given twice would keep its first value in the list form, and its last value with assignments. No entry repeats a key, so this cannot change any output here.

Two kinds have an optional member and need a little more care. In PortPower, "couple" comes last and is written only when it is at least 0, so the fixed members go into the list and the condition follows. In GunBarrier1, "gunCouple" is optional too, but it stands before "target". If I put "target" into the list, a gate with a couple would get "target" before "gunCouple". I therefore keep "target" as an assignment after the condition, and a short comment says why.

Take a port power entry with angle 1.23456f, stateMove 1, center 2.5f, power 3 and couple -1. The present lambda writes "pos", "angle" cut to the float nearest 1.234, "stateMove" 1, "center" 2.5 and "power" 3, with no "couple". PortPower produces the same five members in the same order and then skips the condition. If couple is 0 instead, both forms add "couple" 0 at the end, because the test is >= 0.

Take also a gunBarrier1 entry with gunCouple 2 and targetCount 1. Today its keys come out as "index", "pos", "angle", "isLeft", "targetCount", "gunCouple", "target". GunBarrier1 gives the same sequence, and with gunCouple at -1 both forms go straight from "targetCount" to "target".

The choice between Cut and Raw has to survive the move member by member, since it decides whether a float loses digits. Cut stays on the angles of port power and nail boards, and Pos stays on the three-component angle of itemBullet. Raw stays on "center", on the bulkhead "angle" and "scale", and on the angles of the crates, bosses, guns and the rest. The boolean passed to Put also stays as it is for each list: true for "map", "itemBullet" and "saw", false for the others.

I considered folding the kinds further, for example by letting the turntable and the boss share a helper because both have a count, or by describing members in a table. The kinds differ in order, in float treatment and in optional members, so such a helper would need flags that are harder to read than the three-line functions it replaces. I also leave the comment about water.raw and the code it describes alone. The water value is not a list of entries and does not go through Put, so it does not blur the sequence of lists.

The opening comment of the file says that the order of statements "here" sets the order of keys. With the entry kinds defined outside WriteLevel, "here" becomes vague, so the comment should name WriteLevel for the top-level keys and say that the function for each kind sets the order inside an entry. Nothing changes for callers: the signature is the same, and the level exporter and the fuzz target receive the same document as before.

The existing round-trip tests compare levels after reading them back, which covers the values but probably not the order of members, because engine::Json does not keep insertion order. The most useful check is one on the ordered document or its text, with every list filled. It should use a gunBarrier1 entry both with and without gunCouple, a port power entry with couple 0 and with -1, and a gunBarrier2 entry with an empty magazine, which must still be written as an empty array. Such a check holds for the present code as well, so it can be written first and used to confirm that the output stays identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelData into an ordered JSON tree, and that tree into text. WriteLevel takes the
  * level's lists in a fixed order and hands each to Put, which runs a per-entry function and stores
- * the array under its key, so the order of statements here sets the order of keys in the file.
+ * the array under its key, so the order of statements in WriteLevel sets the order of keys in the
+ * file. Inside an entry, the function for its kind sets the order of the members.
  * Each float member goes through either Cut or Raw, and that choice decides whether it loses
  * digits. The level is only read, and no state is kept between calls.
  */
@@ -77,24 +78,58 @@
     root[key] = std::move(array);
 }
 
+// One function per kind of entry, for Put. Members are written in the order they are listed.
 Json PlacedCut(const PlacedEntry& e) {
-    Json j = Json::object();
-    j["pos"] = Pos(e.pos);
-    j["angle"] = Cut(e.angle);
+    return Json::object({{"pos", Pos(e.pos)}, {"angle", Cut(e.angle)}});
+}
+Json PlacedRaw(const PlacedEntry& e) {
+    return Json::object({{"pos", Pos(e.pos)}, {"angle", Raw(e.angle)}});
+}
+Json Counted(const CountedEntry& e) {
+    return Json::object({{"pos", Pos(e.pos)}, {"angle", Raw(e.angle)}, {"hp", e.hp}});
+}
+Json ItemBullet(const ItemBulletEntry& e) {
+    // This angle has three components, so it takes the same x, y, z shape and the same cut as a
+    // position.
+    return Json::object({{"pos", Pos(e.pos)}, {"angle", Pos(e.angle)}});
+}
+Json PortPower(const PortPowerEntry& e) {
+    Json j = Json::object({{"pos", Pos(e.pos)}, {"angle", Cut(e.angle)}, {"stateMove", e.stateMove},
+                           {"center", Raw(e.center)}, {"power", e.power}});
+    // A negative value means no couple and is expressed by leaving the key out, since the linter
+    // reports an explicit -1. The test is >= 0 because position 0 is a real entry.
+    if (e.couple >= 0) j["couple"] = e.couple;
     return j;
 }
-Json PlacedRaw(const PlacedEntry& e) {
-    Json j = Json::object();
-    j["pos"] = Pos(e.pos);
-    j["angle"] = Raw(e.angle);
+Json Saw(const SawEntry& e) {
+    return Json::object({{"pos", Pos(e.pos)}, {"stateMove", e.stateMove}, {"center", Raw(e.center)}});
+}
+Json Nail(const NailEntry& e) {
+    return Json::object({{"pos", Pos(e.pos)}});
+}
+Json Bulkhead(const BulkheadEntry& e) {
+    return Json::object({{"pos", Pos(e.pos)}, {"angle", Raw(e.angle)}, {"scale", Raw(e.scale)}});
+}
+Json Turntable(const TurntableEntry& e) {
+    return Json::object({{"pos", Pos(e.pos)}, {"count", e.count}, {"isBullet", e.isBullet}});
+}
+Json Boss(const BossEntry& e) {
+    return Json::object({{"pos", Pos(e.pos)}, {"angle", Raw(e.angle)}, {"count", e.count}});
+}
+Json GunBarrier1(const GunBarrier1Entry& e) {
+    Json j = Json::object({{"index", e.index}, {"pos", Pos(e.pos)}, {"angle", Raw(e.angle)},
+                           {"isLeft", e.isLeft}, {"targetCount", e.targetCount}});
+    // The optional "gunCouple" stands before "target", so "target" is added after it.
+    if (e.gunCouple >= 0) j["gunCouple"] = e.gunCouple;
+    j["target"] = Target(e.target);
     return j;
 }
-Json Counted(const CountedEntry& e) {
-    Json j = Json::object();
-    j["pos"] = Pos(e.pos);
-    j["angle"] = Raw(e.angle);
-    j["hp"] = e.hp;
-    return j;
+Json MagazineGun(const MagazineGunEntry& e) {
+    return Json::object({{"index", e.index}, {"pos", Pos(e.pos)}, {"angle", Raw(e.angle)}});
+}
+Json GunBarrier2(const GunBarrier2Entry& e) {
+    return Json::object({{"index", e.index}, {"pos", Pos(e.pos)}, {"angle", Raw(e.angle)},
+                         {"target", Target(e.target)}, {"magazine", e.magazine}});
 }
 
 }  // namespace
@@ -104,91 +139,21 @@
 Json WriteLevel(const LevelData& level) {
     Json root = Json::object();
     Put(root, "map", level.map, true, Piece);
-    Put(root, "itemBullet", level.itemBullet, true, [](const ItemBulletEntry& e) {
-        Json j = Json::object();
-        j["pos"] = Pos(e.pos);
-        // This angle has three components, so it takes the same x, y, z shape and the same cut as
-        // a position.
-        j["angle"] = Pos(e.angle);
-        return j;
-    });
-    Put(root, "portPower", level.portPower, false, [](const PortPowerEntry& e) {
-        Json j = Json::object();
-        j["pos"] = Pos(e.pos);
-        j["angle"] = Cut(e.angle);
-        j["stateMove"] = e.stateMove;
-        j["center"] = Raw(e.center);
-        j["power"] = e.power;
-        // A negative value means no couple and is expressed by leaving the key out, since the
-        // linter reports an explicit -1. The test is >= 0 because position 0 is a real entry.
-        if (e.couple >= 0) j["couple"] = e.couple;
-        return j;
-    });
-    Put(root, "saw", level.saw, true, [](const SawEntry& e) {
-        Json j = Json::object();
-        j["pos"] = Pos(e.pos);
-        j["stateMove"] = e.stateMove;
-        j["center"] = Raw(e.center);
-        return j;
-    });
-    Put(root, "nail", level.nail, false, [](const NailEntry& e) {
-        Json j = Json::object();
-        j["pos"] = Pos(e.pos);
-        return j;
-    });
+    Put(root, "itemBullet", level.itemBullet, true, ItemBullet);
+    Put(root, "portPower", level.portPower, false, PortPower);
+    Put(root, "saw", level.saw, true, Saw);
+    Put(root, "nail", level.nail, false, Nail);
     Put(root, "nailBoard", level.nailBoard, false, PlacedCut);
-    Put(root, "bulkhead", level.bulkhead, false, [](const BulkheadEntry& e) {
-        Json j = Json::object();
-        j["pos"] = Pos(e.pos);
-        j["angle"] = Raw(e.angle);
-        j["scale"] = Raw(e.scale);
-        return j;
-    });
-    Put(root, "turntable", level.turntable, false, [](const TurntableEntry& e) {
-        Json j = Json::object();
-        j["pos"] = Pos(e.pos);
-        j["count"] = e.count;
-        j["isBullet"] = e.isBullet;
-        return j;
-    });
+    Put(root, "bulkhead", level.bulkhead, false, Bulkhead);
+    Put(root, "turntable", level.turntable, false, Turntable);
     Put(root, "glass", level.glass, false, Counted);
     Put(root, "square", level.square, false, Counted);
     Put(root, "targetShoot", level.targetShoot, false, PlacedRaw);
-    Put(root, "boss", level.boss, false, [](const BossEntry& e) {
-        Json j = Json::object();
-        j["pos"] = Pos(e.pos);
-        j["angle"] = Raw(e.angle);
-        j["count"] = e.count;
-        return j;
-    });
+    Put(root, "boss", level.boss, false, Boss);
     Put(root, "balloon", level.balloon, false, PlacedRaw);
-    Put(root, "gunBarrier1", level.gunBarrier1, false, [](const GunBarrier1Entry& e) {
-        Json j = Json::object();
-        j["index"] = e.index;
-        j["pos"] = Pos(e.pos);
-        j["angle"] = Raw(e.angle);
-        j["isLeft"] = e.isLeft;
-        j["targetCount"] = e.targetCount;
-        if (e.gunCouple >= 0) j["gunCouple"] = e.gunCouple;
-        j["target"] = Target(e.target);
-        return j;
-    });
-    Put(root, "magazineGuns", level.magazineGuns, false, [](const MagazineGunEntry& e) {
-        Json j = Json::object();
-        j["index"] = e.index;
-        j["pos"] = Pos(e.pos);
-        j["angle"] = Raw(e.angle);
-        return j;
-    });
-    Put(root, "gunBarrier2", level.gunBarrier2, false, [](const GunBarrier2Entry& e) {
-        Json j = Json::object();
-        j["index"] = e.index;
-        j["pos"] = Pos(e.pos);
-        j["angle"] = Raw(e.angle);
-        j["target"] = Target(e.target);
-        j["magazine"] = e.magazine;
-        return j;
-    });
+    Put(root, "gunBarrier1", level.gunBarrier1, false, GunBarrier1);
+    Put(root, "magazineGuns", level.magazineGuns, false, MagazineGun);
+    Put(root, "gunBarrier2", level.gunBarrier2, false, GunBarrier2);
     // A non-empty raw object wins over posX, posZ, scaleX and scaleZ, so members this code doesn't
     // know survive a rewrite. Code that changes those four fields must therefore also update or
     // clear raw for the change to reach the file.
